The build accepts a box mapping in which two numbered boxes resolve to the same slot, so a slip in the index arithmetic or a newly numbered box without its own entry compiles silently. Make the build fail in that case, because the inverse lookup relies on distinct slots. Results for callers stay as they are.

The mapping is index arithmetic inside `boxSlot`, and the inverse lookup in `boxNumber` is a linear search over the same function. That search only gives a true inverse when no two boxes share a slot. Nothing in these lines enforces this, because `boxSlot` is an ordinary function that the compiler does not evaluate for all box numbers. A shared slot would probably also make one box overwrite the other when a profile is filled from the box texts.

Two mistakes show the gap. Today box 8 gives `Matrix` with band (8 - 1) / 7 = 1 and row 0. If the divisor were mistyped as 8, box 8 would get band 0 and row 0, which is the slot of box 1, and the code would still build. Likewise, if `kBoxCount` grew to 47 without a new entry, box 47 would reach the final `GprsNet` return, exactly as box 46 does. With the new check, both mistakes stop the build at the `static_assert`.

The header declares `boxSlot` without `constexpr`, so I cannot simply make its definition `constexpr` here. Instead, I keep the arithmetic in a file-local `constexpr` function, `slotOfBox`, and let `boxSlot` return its result. A runtime assertion inside `boxNumber` would be the other option, but it would repeat work on every lookup and only fire when that code runs. The check compares each box with every lower-numbered one, which is about a thousand pairs and cheap for the compiler. It proves that slots are distinct, not that each band and row fits the arrays of `Profile`.

Callers such as the main window keep using `boxSlot` with the same signature and get the same values, for example `GprsNet` with band 0 and row 0 for box 46. The opening comment has to name `slotOfBox` as the holder of the table. A runtime test is still useful to pin that `boxNumber(boxSlot(n))` equals `n` for boxes 1 to 46, since the `static_assert` covers the table and not the search.

@@ -1,5 +1,6 @@
 /*
- * Maps the 46 numbered input boxes onto Profile fields. boxSlot holds the one mapping table and
+ * Maps the 46 numbered input boxes onto Profile fields. slotOfBox holds the one mapping table
+ * behind boxSlot. The build fails if two boxes share a slot in that table, and
  * boxNumber inverts it by search. boxesFromProfile and profileFromBoxes both walk boxes 1..46
  * through boxSlot, so the two directions stay consistent.
  */
@@ -9,7 +10,8 @@
 
 namespace sazbar {
 
-BoxSlot boxSlot(int n) {
+// The mapping behind boxSlot(), constexpr so that the build can check it.
+static constexpr BoxSlot slotOfBox(int n) {
     // Boxes 1..28 fill four bands of seven rows: n=9 gives band 1, row 1.
     if (n >= 1 && n <= 28) return {BoxSlot::Matrix, (n - 1) / 7, (n - 1) % 7};
     if (n >= 29 && n <= 32) return {BoxSlot::Wap, n - 29, 0};
@@ -25,6 +27,21 @@
     // Every n not matched above, including 0 or anything over 46, falls through to GprsNet.
     return {BoxSlot::GprsNet, 0, 0};
 }
+
+// True when no two boxes share a slot, which boxNumber() needs to be a true inverse.
+static constexpr bool slotsAreDistinct() {
+    for (int n = 2; n <= kBoxCount; ++n) {
+        const BoxSlot s = slotOfBox(n);
+        for (int m = 1; m < n; ++m) {
+            const BoxSlot t = slotOfBox(m);
+            if (s.kind == t.kind && s.band == t.band && s.row == t.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two boxes share a slot");
+
+BoxSlot boxSlot(int n) { return slotOfBox(n); }
 
 int boxNumber(const BoxSlot& slot) {
     // Linear search over all boxes. A slot no box has, such as Wap with row 1, returns 0.
